The bill benchmarks can only measure the template whose path is compiled in as `LUMO_BILL_TEMPLATE`, so timing a changed layout means building again. I want to name another template on the command line with `--bill_template=<path>`; without the option, the compiled-in one is still used.

Since any file can then be given, a template that cannot be opened or loaded, has no page, or lacks the `Barcode2D1` object should skip both benchmarks with a message giving the path and the cause. A PDF export that fails should end its benchmark with the reason instead of being timed as if it had worked.

The template path is fixed at build time. The `TBill` constructor opens `QFile file(QStringLiteral(LUMO_BILL_TEMPLATE))`, and `main` hands the arguments only to `QGuiApplication` and `benchmark::Initialize`. Starting the program with `--bill_template=/tmp/new.json` therefore changes nothing today: the compiled-in template is measured and no output says that the argument was ignored. Someone comparing two layouts has to overwrite the template file or rebuild with another definition.

I put the path in a file-level variable, `gTemplatePath`, which starts with the compiled-in value and which `main` may replace. The benchmark functions receive only a `benchmark::State`, and each builds its own `TBill`, so a variable in the unnamed namespace is the simplest way to get the path to the constructor. Registering the benchmarks dynamically with a captured path would also work, but it would replace the `BENCHMARK` macros for no gain. An environment variable would work too, but an option sits more naturally beside the benchmark library's own flags.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv`, lowers `argc` to match and leaves the rest in place, so I read the option after that call and before `RunSpecifiedBenchmarks`, which is when the `TBill` objects are constructed. The argument goes through `QFile::decodeName`, because it is a file name in the system's encoding. If the option appears twice, the last one wins. Other leftover arguments are still ignored, as they are now; rejecting them would be a separate decision.

Once any file can be given, the present error handling is too coarse. One condition covers both a failed `open` and a failed `LoadFromBytes`, and both benchmarks then skip with the fixed text "template not loaded". That is tolerable for one known file, but not for a mistyped path or a half-edited layout. `LoadFromBytes` already returns an `rtl::TFehler` with a readable cause, which is currently reduced to `Ok()`. I split the condition and keep the cause in a new member, `Error`, which begins with the old text followed by the path. For a missing `/tmp/new.json`, the message changes from "template not loaded" to "template not loaded: /tmp/new.json: " followed by `file.errorString()`. For a file with damaged JSON, the last part is the loader's `Beschreibung()` instead.

Two more cases become reachable with a foreign template. The first is a file with an empty page list. I have not checked whether the loader accepts one, but `PrepareReport` is documented to return false without a page, and the prepare benchmark passes that result to `DoNotOptimize` without testing it. It would then report a very short time for doing nothing. Checking `Report.Pages().empty()` once in the constructor settles this without adding work to the timed loop.

The second is the line `Report.FindObject("Barcode2D1")->Text =`. `FindObject` returns null for a missing name, so a template without that object would crash the program at this assignment. I considered skipping the assignment and measuring the page anyway, but the QR code is part of what a bill costs, and a time without it would look like an improvement in the layout. Refusing the template with a message that names the object keeps the results comparable.

The export loop has a related gap. The result of `ExportPdfToBytes` goes into `DoNotOptimize` and is never examined. The export refuses a page whose fonts would be substituted by ones with other widths, and a new layout may well ask for a font the machine does not have. Today such a run reports a time for the refusal, probably with a "bytes" counter of 0. I test the returned `TFehler` in each iteration, call `SkipWithError` with its `Beschreibung()` and leave the loop, as the library requires after an error raised inside it. The test compares one enum value, which is negligible beside an export. It also applies to the compiled-in template, so a machine without suitable fonts now gets an error where it got a number before.

The record bound as "Zahlschein" keeps its fixed list of fields. A template that refers to other fields probably shows them empty, which would make its text shorter than on a real bill. I leave that alone, because the option is meant for variants of this bill rather than for arbitrary reports.

To check this, I would run the program without the option and confirm that both benchmarks still measure the compiled-in template, then pass a copy of that file by path and expect the same "bytes" value apart from small differences such as the creation date. A missing path, a damaged file and a copy without `Barcode2D1` should each skip both benchmarks with the path and the matching cause. A copy that asks for a font not installed should let the prepare benchmark finish and stop only the PDF one.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The template both benchmarks load. The option --bill_template=<path> names another one, so
+// that a changed layout can be measured without building again.
+QString gTemplatePath = QStringLiteral(LUMO_BILL_TEMPLATE);
+
 // Loads the bill template and binds a one-record table to it. Ok becomes true only when the
-// constructor reaches its end, and both benchmarks skip with an error otherwise.
+// constructor reaches its end. While it is false, Error names the template and the cause, and
+// both benchmarks skip with that text.
 struct TBill {
   report::TReport Report;
   table::TClientDataSet Record;
   bool Ok = false;
+  QString Error = "template not loaded: " + gTemplatePath + ": ";
 
   TBill() {
-    QFile file(QStringLiteral(LUMO_BILL_TEMPLATE));
-    // Returns early, leaving Ok false, when the template file cannot be opened or its bytes fail
-    // to load.
-    if (!file.open(QIODevice::ReadOnly) || !Report.LoadFromBytes(file.readAll()).Ok()) return;
+    QFile file(gTemplatePath);
+    // Every early return leaves Ok false and completes Error with the cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+      Error += file.errorString();
+      return;
+    }
+    if (const rtl::TFehler fehler = Report.LoadFromBytes(file.readAll())) {
+      Error += fehler.Beschreibung();
+      return;
+    }
+    // Without a page there is nothing to prepare, and the times would mean nothing.
+    if (Report.Pages().empty()) {
+      Error += "no page";
+      return;
+    }
     // One list both defines the string fields (100 characters each) and fills them, each with its
     // own name plus " Wert", so every field has a non-empty value.
     const QStringList names = {"AbsenderName",   "AbsenderZeile2", "AbsenderZeile3",
@@ -36,7 +53,13 @@
     // The record is bound under the name "Zahlschein". Object "Barcode2D1" then gets a fixed,
     // line-separated text as its content.
     Report.SetDataSet("Zahlschein", &Record);
-    Report.FindObject("Barcode2D1")->Text =
+    // A template without that object is refused: its times would lack the QR code.
+    report::TReportObject* code = Report.FindObject("Barcode2D1");
+    if (!code) {
+      Error += "no object Barcode2D1";
+      return;
+    }
+    code->Text =
         "SPC\n0200\n1\nCH4431999123000889012\nS\nMuster "
         "AG\nBahnhofstrasse\n7\n8001\nZuerich\nCH\n\n\n\n\n\n\n\n"
         "1949.75\nCHF\nS\nPia "
@@ -48,7 +71,7 @@
 void BM_PrepareBill(benchmark::State& state) {
   TBill bill;
   // Called before the loop, so the timed loop is not entered.
-  if (!bill.Ok) state.SkipWithError("template not loaded");
+  if (!bill.Ok) state.SkipWithError(qPrintable(bill.Error));
   for (auto _ : state) benchmark::DoNotOptimize(bill.Report.PrepareReport());
 }
 BENCHMARK(BM_PrepareBill);
@@ -57,14 +80,19 @@
 // counter reports the size of the last PDF.
 void BM_PrepareAndExportPdf(benchmark::State& state) {
   TBill bill;
-  if (!bill.Ok) state.SkipWithError("template not loaded");
+  if (!bill.Ok) state.SkipWithError(qPrintable(bill.Error));
   report::TPdfOptions options;
   options.Title = "Zahlschein";
   options.Author = "Lumosoft";
   QByteArray pdf;
   for (auto _ : state) {
     bill.Report.PrepareReport();
-    benchmark::DoNotOptimize(report::ExportPdfToBytes(bill.Report.Prepared(), options, pdf));
+    // A page that is refused, for its fonts say, must not be timed as a written one.
+    const rtl::TFehler fehler = report::ExportPdfToBytes(bill.Report.Prepared(), options, pdf);
+    if (fehler) {
+      state.SkipWithError(qPrintable(fehler.Beschreibung()));
+      break;
+    }
   }
   state.counters["bytes"] = double(pdf.size());
 }
@@ -78,6 +106,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; ours is among those it leaves.
+  const QString option = QStringLiteral("--bill_template=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QFile::decodeName(argv[i]);
+    if (arg.startsWith(option)) gTemplatePath = arg.mid(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
